The host extracted from a viewer URL is wrong for some ordinary address forms. A bracketed IPv6 address without a port is cut in the middle, because one of its own colons is taken for the port separator. An address whose query or fragment follows the host directly, with no slash between them, carries that text into the host. Support both forms: a bracketed IPv6 host should come back complete with its brackets, with or without a port, and a query or fragment should not appear in the host. This text labels addresses in the WiFi window, so it has to be readable and correct.

At present url_host strips everything through "://", takes the text before the first "/" as the authority, and cuts that at the last ":" it finds. This is enough for a name or an IPv4 address followed by an optional port and a slash. It rests on two assumptions: that the last colon always introduces a port, and that only a slash can end the authority. Neither holds for URLs in general.

The first assumption fails for IPv6. Take "http://[::1]/": the authority is "[::1]", rfind returns index 2, which is the second colon of the address itself, and the function returns "[:". With a port, as in "http://[::1]:8080/", the last colon really is the port separator, so the result is "[::1]" and looks right. The present code therefore handles bracketed addresses only when a port happens to follow, which makes the fault easy to overlook.

The second assumption fails when the query comes straight after the host. For "http://stage?view=free" there is no slash after the scheme, so path is npos, the authority is "stage?view=free", and with no colon in it the whole text comes back as the host. If the query contains a colon, as in "http://stage?at=10:30", the cut lands inside the query and the result is "stage?at=10". A fragment introduced by "#" behaves the same way.

I split the work into two steps, because these are two separate questions. url_authority decides where host and port end, which is at the first "/", "?" or "#" after the scheme. port_colon decides which colon, if any, introduces the port. url_host then takes the authority up to that position. When there is no port, port_colon returns npos, and substr(0, npos) keeps the whole authority, so the separate conditional for a missing colon is no longer needed. Both helpers go in an anonymous namespace, since nothing outside needs them.

For a bracketed host, only a colon immediately after the "]" can start a port, so I look for the closing bracket and test the one character behind it. An alternative is to keep rfind and check that the text after the colon is all digits, but that does not work when the "]" is missing: in an address like "[fe80::1" the last group is also made of digits. The bracket is the delimiter that URL syntax provides for exactly this purpose, so relying on it is both simpler and correct. With the new code "http://[::1]/" and "http://[::1]:8080/" both give "[::1]", and "http://stage?view=free" gives "stage".

I keep the brackets in the result instead of returning the bare address. The present code already returns them when a port follows, so dropping them would change a result that is right today. They also keep the text in the form that a person can type into a browser. The return value stays a view into the caller's string, so it still allocates nothing. The WiFi window copies it into a std::string next to the first member of its URL pair, and that use needs no adjustment.

A few edge cases need a decision. If a "[" has no matching "]", there is no reliable end to the address, so I treat no colon as the port separator and return the whole authority instead of guessing. The bounds test on the character after "]" matters, because a portless address ends exactly there. An empty port, as in "stage:", still gives "stage", since hosts without a leading bracket keep the rfind rule. An empty URL gives an empty view, because starts_with is false and all three searches return npos.

A test should pin down the bracketed address with and without a port, the query and the fragment directly after a host, and a query that contains a colon. It should also keep a plain host with port and path as a guard for the common case. The unclosed bracket deserves one check too, because returning the whole authority there is a deliberate choice. The comment at the top of the file describes the returned host, so I mention the brackets there as well.

@@ -1,11 +1,13 @@
 /*
  * Turns the phone viewer's raw values into decisions, text and shapes. Everything here works from
  * its arguments alone and keeps no state, so calls need no order. The host is returned as a view
- * into the caller's URL, while the picture size is a fresh string.
+ * into the caller's URL, an IPv6 one together with its brackets, while the picture size is a fresh
+ * string.
  */
 #include "app/wifi_rules.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/painter.hpp"
 #include "i18n/format.hpp"
@@ -14,6 +16,29 @@
 #include "remote/planning.hpp"
 
 namespace tarnis::app {
+
+namespace {
+
+// The host and port of a URL: the text after "://" up to the path, the query or the fragment,
+// whichever comes first. A query may follow the host without a "/" between them.
+std::string_view url_authority(std::string_view url) {
+  if (const std::size_t scheme = url.find("://"); scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
+  return url.substr(0, url.find_first_of("/?#"));
+}
+
+// Where the colon before the port stands in `authority`; npos when there is no port. An IPv6 host
+// is written in brackets and has colons of its own, so there only one right after the "]" counts.
+std::size_t port_colon(std::string_view authority) {
+  if (!authority.starts_with('[')) return authority.rfind(':');
+  const std::size_t close = authority.find(']');
+  // Without its "]" the address has no certain end, so no colon is taken for the port's.
+  if (close == std::string_view::npos) return std::string_view::npos;
+  const std::size_t after = close + 1;
+  const bool has_port = after < authority.size() && authority[after] == ':';
+  return has_port ? after : std::string_view::npos;
+}
+
+}  // namespace
 
 int own_view_budget(float smoothed_fps) { return smoothed_fps > 0.0f && smoothed_fps < 24.0f ? 1 : 2; }
 
@@ -29,11 +54,9 @@
 }
 
 std::string_view url_host(std::string_view url) {
-  if (const std::size_t scheme = url.find("://"); scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
-  const std::size_t path = url.find('/');
-  const std::string_view authority = url.substr(0, path);
-  const std::size_t colon = authority.rfind(':');
-  return colon == std::string_view::npos ? authority : authority.substr(0, colon);
+  const std::string_view authority = url_authority(url);
+  // Without a port the position is npos, and substr keeps the whole authority.
+  return authority.substr(0, port_colon(authority));
 }
 
 std::string client_picture_size(const remote::RemoteClient& client, std::uint32_t main_width,
